Sprites and triangles positioned far beyond an edge of the current target are still sent to the renderer. Each one costs texture state changes and a draw call although it cannot touch a pixel, which is wasteful when a world is much larger than the window. Sprites and triangles that lie entirely past one edge of the target, by a small safety margin, should be left out, with a sprite's rotation and anchor taken into account. The picture must stay the same. Images should still be loaded on first use, and the sprite boundary warning should still appear, even for shapes that are left out.

At present sprite_draw gives up early only for reasons that concern the image or the size of the destination: a source that starts past the texture, or a width or height of zero. Nothing asks where the destination lies. A sprite thousands of units to the right of the window still sets the colour, alpha and blend modulation on its texture and still reaches SDL_RenderCopyExF. triangle_draw behaves the same way and always ends in its draw call once the texture has a size.

The work is wasted because the viewport clips such shapes away. The cost grows with the number of shapes a game queues, not with the number a player sees. A scrolling world that queues its whole map pays for every tile, so the two functions that know the final position are a sensible place to leave shapes out.

The first question is which area to compare against. The context has logical_w and logical_h, but a pass may draw into a render target of another size. In HD mode the canvas is centred in a larger output, so a sprite just beyond the canvas can still show in the surrounding border. I therefore ask the renderer with SDL_RenderGetViewport. It describes whatever target is current, in the same units as the draw calls. Those calls count coordinates from the viewport's own corner, so the area starts at 0 and only the viewport's width and height matter.

The second question is precision. SDL_RenderGetViewport returns whole numbers, and renderers differ in how they round corners to units or to pixels. An exact comparison could drop a shape that today still touches the last column. I widen the area on every side by four units plus four output pixels, the pixels being converted through SDL_RenderGetScale. At scale 1 that makes 8 units, and at scale 0.5 it makes 12. A few shapes just outside the area are drawn needlessly, which is a far better mistake than a missing edge.

The test itself can be simple, because both shapes are convex. If all corners lie beyond the same edge, the whole shape does, and it can be skipped. I do not test whether any corner is inside, since a background larger than the window has all its corners outside and must be drawn. With the one-edge rule, that background has corners on opposite sides and is kept. A slanted shape that only passes near a corner of the target may also be kept even though it is invisible, and that costs no more than it does today.

Rotation is the case where a naive check on dst would be wrong. The sprite turns about its anchor, so its visible corners can be far from the upright rectangle. I compute the four turned corners with the same centre and the same clockwise angle that go to SDL_RenderCopyExF. To keep the two from drifting apart, the centre and the angle become locals that are computed once, before the check, and used by both. With y pointing down, the clockwise turn is x cos minus y sin for the new x, and x sin plus y cos for the new y. When the angle is a whole number of turns, the sine and cosine are not computed at all, so upright sprites stay cheap.

Take a window viewport of 1280 by 720 at scale 1, and a sprite whose dst is at x 2000 and y 100, 100 wide and 100 high, with angle 0. Today it sets all three texture states and issues the draw call. With the check, its corners have x values of 2000 and 2100. All of them are greater than 1288, so the function returns before it touches the texture.

Now take the same size at x 1300 and y 100, with both anchors 0. Upright, every corner is past 1288 and the sprite is skipped. With an angle of 90 it turns anticlockwise about its bottom-left corner at (1300, 200), and its corners then span x from 1200 to 1300. Two of them are inside the window, so it has to be drawn, and it is. A check on dst alone would have lost it.

For the sprite, the check goes after the boundary warning and not at the top of the function. The warning is about the source rectangle, which is wrong wherever the sprite lands, and a developer should see it as before. The texture lookup also stays ahead of the check, because texture_lookup loads an image on first use and reports a missing one. Skipping it would delay the load until the sprite scrolls into view, which would probably be felt as a hitch.

In triangle_draw the corners are now computed in a small loop of their own, ahead of the texture coordinates, and the vertex positions are taken from them. The check therefore uses exactly the points that are drawn, and a skipped triangle does not pay for its texture coordinates. A triangle with y values of -50, -60 and -70 in renderer units returns there at scale 1, because all three are below -8. One that has a corner above the target and another at y 300 goes on as it does today.

Odd values should fall on the side of drawing. A NaN coordinate fails every comparison, so on that axis it never counts as beyond an edge. A NaN angle makes all the turned corners NaN, and the sprite goes to the renderer as it does now. If the viewport has no size or the scale is not positive, I treat the area as unknown and skip nothing. That leaves SDL to deal with a window in a strange state.

One side effect deserves a look. A skipped sprite no longer leaves its tint on the shared texture. Within these functions that is harmless, because each draw sets colour, alpha and blend mode before it uses the texture. Code elsewhere that copies a named texture should not rely on a leftover tint either, but that still has to be checked.

Tests should pin the picture rather than the number of calls. A sprite partly over each edge should look the same as one drawn without the check. So should a sprite that only reaches the window through its rotation, and a triangle larger than the target. A pass into a small render target is worth a case too, since its area differs from the window's. A sprite that is left out but has a source rectangle past its image should still mark its entry's boundary_warned.

@@ -1,5 +1,6 @@
 // Sprites and triangles: the records that copy an image, or part of one,
-// into the current pass.
+// into the current pass. Shapes that lie wholly beyond one edge of the
+// target are left out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +29,53 @@
 }
 
 const char* path_or_null(const DrawText& path) { return path ? path->data() : nullptr; }
+
+// Renderers round corners to whole units or pixels, each in its own way: a
+// shape is left out only when it is more than this many units plus this many
+// output pixels beyond an edge.
+constexpr double kTargetMargin = 4.0;
+
+// The corners of a sprite's rectangle after the renderer's turn: clockwise
+// by degrees about a centre measured from the rectangle's top-left corner.
+void turned_corners(const SDL_FRect& rect, const SDL_FPoint& centre, double degrees, SDL_FPoint* corners) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    double cosine = 1.0, sine = 0.0;
+    if (std::fmod(degrees, 360.0) != 0) {
+        cosine = std::cos(degrees * kRadiansPerDegree);
+        sine = std::sin(degrees * kRadiansPerDegree);
+    }
+    const float xs[4] = {0, rect.w, rect.w, 0};
+    const float ys[4] = {0, 0, rect.h, rect.h};
+    for (int i = 0; i < 4; i++) {
+        const double dx = xs[i] - centre.x;
+        const double dy = ys[i] - centre.y;
+        corners[i].x = static_cast<float>(rect.x + centre.x + dx * cosine - dy * sine);
+        corners[i].y = static_cast<float>(rect.y + centre.y + dx * sine + dy * cosine);
+    }
+}
+
+// Whether every corner of a convex shape (renderer units) lies beyond the
+// same edge of the current target, so that the shape cannot touch a pixel.
+// Coordinates count from the viewport's corner, so the target starts at 0.
+// A NaN is beyond no edge; a target of unknown size has nothing outside it.
+bool outside_target(SDL_Renderer* renderer, const SDL_FPoint* corners, int count) {
+    SDL_Rect viewport{};
+    float scale_x = 0, scale_y = 0;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    if (viewport.w <= 0 || viewport.h <= 0 || !(scale_x > 0) || !(scale_y > 0)) return false;
+
+    const double margin_x = kTargetMargin + kTargetMargin / scale_x;
+    const double margin_y = kTargetMargin + kTargetMargin / scale_y;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; i++) {
+        left = left && corners[i].x < -margin_x;
+        right = right && corners[i].x > viewport.w + margin_x;
+        above = above && corners[i].y < -margin_y;
+        below = below && corners[i].y > viewport.h + margin_y;
+    }
+    return left || right || above || below;
+}
 
 }  // namespace
 
@@ -79,6 +127,16 @@
                         path, path, tw, th, sx, sy, sw, sh);
     }
 
+    // The renderer turns clockwise about a centre measured from the top-left
+    // corner; anchors are measured from the bottom-left and turn the other way.
+    const SDL_FPoint centre{s.angle_anchor_x * dst.w, (1.0f - s.angle_anchor_y) * dst.h};
+    const double clockwise = 360.0 - static_cast<double>(s.angle);
+    // Only now: the image is loaded and the warning given wherever the
+    // sprite lies.
+    SDL_FPoint corners[4];
+    turned_corners(dst, centre, clockwise, corners);
+    if (outside_target(context->renderer, corners, 4)) return;
+
     // The texture is shared by every sprite of that path: set all three
     // every time so nothing carries over from an earlier draw.
     SDL_SetTextureColorMod(found.texture, canvas_clamp_colour(s.r), canvas_clamp_colour(s.g),
@@ -87,13 +145,10 @@
     SDL_SetTextureBlendMode(found.texture, blend);
 
     SDL_Rect src{canvas_truncate(sx), canvas_truncate(sy), canvas_truncate(sw), canvas_truncate(sh)};
-    // The renderer turns clockwise about a centre measured from the top-left
-    // corner; anchors are measured from the bottom-left and turn the other way.
-    SDL_FPoint centre{s.angle_anchor_x * dst.w, (1.0f - s.angle_anchor_y) * dst.h};
     int flip = SDL_FLIP_NONE;
     if (s.flip_horizontally) flip |= SDL_FLIP_HORIZONTAL;
     if (s.flip_vertically) flip |= SDL_FLIP_VERTICAL;
-    SDL_RenderCopyExF(context->renderer, found.texture, &src, &dst, 360.0 - static_cast<double>(s.angle), &centre,
+    SDL_RenderCopyExF(context->renderer, found.texture, &src, &dst, clockwise, &centre,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
@@ -108,11 +163,15 @@
 
     const float xs[3] = {t.x, t.x2, t.x3};
     const float ys[3] = {t.y, t.y2, t.y3};
+    SDL_FPoint corners[3];
+    for (int i = 0; i < 3; i++) corners[i] = canvas_point(view.transform, xs[i], ys[i]);
+    if (outside_target(context->renderer, corners, 3)) return;
+
     const float us[3] = {t.source_x, t.source_x2, t.source_x3};
     const float vs[3] = {t.source_y, t.source_y2, t.source_y3};
     SDL_Vertex vertices[3];
     for (int i = 0; i < 3; i++) {
-        vertices[i].position = canvas_point(view.transform, xs[i], ys[i]);
+        vertices[i].position = corners[i];
         vertices[i].color = colour;
         vertices[i].tex_coord.x = static_cast<float>(us[i] * p / tw);
         vertices[i].tex_coord.y = static_cast<float>(1.0 - vs[i] * p / th);
